The scheduler tests leave several promises half checked. Re-enabling a script that was given up on is followed only as far as its next start, and only one healthy run that ends in failure is tried. Nothing shows that one script's failures leave another alone, that disabling or removing a script during its restart wait keeps it stopped, or that stopAll ends every process. The stop tests also do not pin the first signal or the SIGKILL time for a stubborn script, or what happens to the processes on removal. Please cover these cases, keeping every existing check.

The quick-failure test drives its script through a loop written inside the test body. The loop lets a run live 3 s, marks it as failed, waits up to 200 passes for a restart and records the gap. It then checks the gaps 1, 5, 30 and 60. After the script is disabled and enabled again, the test only checks that a sixth start happens. A scheduler that cleared `gaveUp` but kept the old back-off position or restart count would still pass.

That matters because `ScriptRecord` keeps `gaveUp`, `restartCount` and `backoffStep` as separate fields, so a reset can be partial. The existing comment says the script "starts afresh", and the strongest reading of that is that the same row of waits comes again and ends in a second give-up. I want the test to say exactly that.

To run the row twice I move the loop into the fixture as `quickFailureGaps`, which takes the script's name. Copying the loop into the test a second time would work, but two copies of the timing arithmetic could drift apart. The helper needs the script to be started already, since it reads the last start time, so both callers assert or check a start first.

The present loop also ends runs with `exitAll`, which marks every live process. That is fine with one script, but it makes a two-script test impossible. I therefore add `exitOne`, `pidOf` and `startsOf` to `World`, so a test can end one script by name and count only that script's starts. `exitAll` stays as it is for tests where everything should end together.

With those helpers, a new test runs fail.py beside steady.py. fail.py goes through its four restarts and is given up on, while steady.py must keep its pid, have one start and receive no signal. I check `gaveUp` by record name rather than by position, so the test does not depend on the order of the record list.

The numbers for the quick-failure row are easy to follow. If a run starts at time T, the exit is marked at T+3 and reaped at T+4, and the restart comes at T+5, which gives a gap of 1. The next run is reaped at T+9 and restarted at T+14, which gives 5. The old loop and the helper compute the same gaps, and the second round after re-enabling must now give them again, for ten starts in total.

The healthy-run test has a similar weakness. It lets one run live for 60 s, fails it, and checks a restart one second after the reap with `backoffStep` and `restartCount` at 0. One failure cannot show that healthy runs are kept out of the give-up count. I repeat the cycle six times, which is more than the five quick failures that end in giving up.

For example, with a start at 1000000 the exit is marked at 1000060, reaped at 1000061 and followed by a restart at 1000062. The second cycle then restarts at 1000124, and so on. Since the existing checks already require both counters to be 0 after the first cycle, each later cycle should begin from the same state. The final check is that the log holds no give-up line for long.py.

I do not mix quick failures with a healthy run in one test. Whether a healthy run clears an earlier back-off is probably what the scheduler does, but the current checks do not establish it. I would rather read the implementation before pinning it.

On the stop side, `signals` holds pairs of pid and signal without a time. The stubborn-script test checks that the clock moves 6 s and that the second and third signals are SIGKILL, but it never checks the first one. A stop that sent SIGKILL from the start would not be caught by those signal checks. I replace the pair with a small `Signal` struct that also records the clock, and I rewrite the uses of `first` and `second` in the same sense.

With t0 at 1000000, the test now requires SIGINT at 1000000 and the first SIGKILL at 1000004. I leave the moment of the second SIGKILL open, because the 6 s total and the log texts do not fix it. The disabling test keeps its check on pid and SIGINT, and it also runs 200 further passes to show that the script is neither started nor signalled again.

Removal is described as a stop within `sync`, yet the test looks only at records, folders and log lines. I add that a.py has no live process and got just SIGINT, that b.py keeps its process without a signal, and that later passes start nothing. I also add a case in which one script is disabled and another is removed while both wait to restart. Neither has a process then, so there must be no start and no signal.

`stopAll` is public in the scheduler's header, and no other test here seems to call it. The new test uses one script that obeys SIGINT, one that ignores it but dies on SIGKILL, and one that is disabled. Afterwards nothing may be alive, the obedient script must have received only SIGINT, and the stubborn one must have received SIGINT before SIGKILL. Pid 0, which a script that never ran carries in its record, must not be signalled.

For the stubborn script I check the first two signals and not the exact count, and I make no claim about how long the whole stop takes. Whether several scripts share one wait is probably settled by `StopList`, but the test does not need it. The missing "2 seconds after SIGKILL" line is enough to show that the SIGKILL was noticed as effective.

@@ -82,7 +82,7 @@
             return 0;
         };
         o.kill = [this](int32_t pid, int sig) {
-            signals.push_back({pid, sig});
+            signals.push_back({pid, sig, now});
             // SIGKILL ends the process unless the pid is in unkillable; any other signal ends it
             // unless the pid is in ignoringInt. Either way the exit code is -1 and is only reaped
             // on a later call.
@@ -93,6 +93,49 @@
         o.dataFolderMake = [this](const char* name) { folders.insert(name); };
         o.dataFolderRemove = [this](const char* name) { folders.erase(name); };
         return o;
+    }
+
+    // The pid of the script's live process, 0 when it has none.
+    int32_t pidOf(const std::string& script) const
+    {
+        for (const auto& [pid, name] : alive) {
+            if (name == script) {
+                return pid;
+            }
+        }
+        return 0;
+    }
+
+    // The clock times at which the script was started, oldest first.
+    std::vector<int64_t> startsOf(const std::string& script) const
+    {
+        std::vector<int64_t> times;
+        for (const auto& [name, at] : starts) {
+            if (name == script) {
+                times.push_back(at);
+            }
+        }
+        return times;
+    }
+
+    // The signals sent to the pid, in the order they were sent.
+    std::vector<int> signalsTo(int32_t pid) const
+    {
+        std::vector<int> sent;
+        for (const Signal& s : signals) {
+            if (s.pid == pid) {
+                sent.push_back(s.sig);
+            }
+        }
+        return sent;
+    }
+
+    // As exitAll, for one script; does nothing when it has no process.
+    void exitOne(const std::string& script, int code)
+    {
+        if (const int32_t pid = pidOf(script); pid != 0) {
+            exits[pid] = code;
+        }
     }
 
     // Only marks the exits; the scheduler sees them when its next pass reaps.
@@ -110,7 +153,12 @@
     std::map<int32_t, int> exits;
     std::set<int32_t> ignoringInt, unkillable;
     std::vector<std::pair<std::string, int64_t>> starts;
-    std::vector<std::pair<int32_t, int>> signals;
+    struct Signal {
+        int32_t pid;
+        int sig;
+        int64_t at;  // the clock when it was sent
+    };
+    std::vector<Signal> signals;
     std::set<std::string> folders;
 };
 
@@ -134,6 +182,31 @@
         }
     }
 
+    // Fails every run of the script 3 s after its start until no restart follows, and returns the
+    // seconds from each exit to the restart after it. The script must have been started already.
+    std::vector<int64_t> quickFailureGaps(Scheduler& s, const std::string& script)
+    {
+        std::vector<int64_t> gaps;
+        for (int run = 0; run < 6; ++run) {
+            const size_t before = w.startsOf(script).size();
+            runUntil(s, w.startsOf(script).back() + 3);
+            w.exitOne(script, 1);
+            // The exit is only reaped on the next pass, one second on, and the gap is measured
+            // from there.
+            const int64_t exited = w.now + 1;
+            // Up to 200 passes is longer than the 60 s longest back-off, so running out means no
+            // restart is coming.
+            for (int i = 0; i < 200 && w.startsOf(script).size() == before; ++i) {
+                runUntil(s, w.now + 1);
+            }
+            if (w.startsOf(script).size() == before) {
+                break;
+            }
+            gaps.push_back(w.startsOf(script).back() - exited);
+        }
+        return gaps;
+    }
+
     World w;
     size_t logStart = 0;
 };
@@ -146,25 +219,7 @@
     s.supervise();
     ASSERT_EQ(w.starts.size(), 1u);
     // Every run fails after 3 s; the restarts come 1, 5, 30 and 60 s after the exits.
-    std::vector<int64_t> gaps;
-    for (int run = 0; run < 6; ++run) {
-        const int64_t started = w.starts.back().second;
-        runUntil(s, started + 3);
-        w.exitAll(1);
-        const size_t before = w.starts.size();
-        // The exit is only reaped on the next pass, one second on, and the gap is measured from
-        // there.
-        const int64_t exited = w.now + 1;
-        // Up to 200 passes is longer than the 60 s longest back-off, so running out means no
-        // restart is coming.
-        for (int i = 0; i < 200 && w.starts.size() == before; ++i) {
-            runUntil(s, w.now + 1);
-        }
-        if (w.starts.size() == before) {
-            break;
-        }
-        gaps.push_back(w.starts.back().second - exited);
-    }
+    const std::vector<int64_t> gaps = quickFailureGaps(s, "fail.py");
     // One start and four restarts: the fifth failure gets none, leaving five starts in w.starts.
     EXPECT_EQ(gaps, (std::vector<int64_t>{1, 5, 30, 60}));
     const std::string log = newLog();
@@ -177,6 +232,28 @@
     s.sync(settingsOf({entry("fail.py", true, true)}));
     s.supervise();
     EXPECT_EQ(w.starts.size(), 6u);
+    EXPECT_EQ(s.records().front().gaveUp, false);
+    // Afresh means the whole row of waits again, from 1 s on, and a second give-up at its end.
+    EXPECT_EQ(quickFailureGaps(s, "fail.py"), gaps);
+    EXPECT_EQ(w.starts.size(), 10u);
+    EXPECT_EQ(s.records().front().gaveUp, true);
+    EXPECT_EQ(countOf(newLog(), "(F) Script fail.py failed to restart 4 times"), 2u);
+}
+
+TEST_F(Sched, GivingUpOnOneScriptLeavesTheOtherRunning)
+{
+    Scheduler s(w.ops());
+    s.sync(settingsOf({entry("fail.py", true, true), entry("steady.py", true, true)}));
+    s.supervise();
+    ASSERT_EQ(w.starts.size(), 2u);
+    const int32_t steady = w.pidOf("steady.py");
+    EXPECT_EQ(quickFailureGaps(s, "fail.py"), (std::vector<int64_t>{1, 5, 30, 60}));
+    for (const ScriptRecord& r : s.records()) {
+        EXPECT_EQ(r.gaveUp, std::string(r.name) == "fail.py") << r.name;
+    }
+    EXPECT_EQ(w.startsOf("steady.py").size(), 1u);
+    EXPECT_EQ(w.pidOf("steady.py"), steady);
+    EXPECT_TRUE(w.signals.empty());
 }
 
 TEST_F(Sched, HealthyRunRestartsAfterASecondWithoutBackoff)
@@ -184,16 +261,21 @@
     Scheduler s(w.ops());
     s.sync(settingsOf({entry("long.py", true, true)}));
     s.supervise();
-    runUntil(s, w.now + 60);
-    w.exitAll(2);
-    // This pass reaps exit code 2; the restart comes on the very next pass.
-    runUntil(s, w.now + 1);
-    const int64_t exited = w.now;
-    runUntil(s, w.now + 1);
-    ASSERT_EQ(w.starts.size(), 2u);
-    EXPECT_EQ(w.starts[1].second, exited + 1);
-    EXPECT_EQ(s.records().front().backoffStep, 0u);
-    EXPECT_EQ(s.records().front().restartCount, 0u);
+    // Six failures, one more than the quick failures that end in giving up.
+    for (size_t run = 1; run <= 6; ++run) {
+        runUntil(s, w.now + 60);
+        w.exitAll(2);
+        // This pass reaps exit code 2; the restart comes on the very next pass.
+        runUntil(s, w.now + 1);
+        const int64_t exited = w.now;
+        runUntil(s, w.now + 1);
+        ASSERT_EQ(w.starts.size(), run + 1);
+        EXPECT_EQ(w.starts[run].second, exited + 1);
+        EXPECT_EQ(s.records().front().backoffStep, 0u);
+        EXPECT_EQ(s.records().front().restartCount, 0u);
+        EXPECT_EQ(s.records().front().gaveUp, false);
+    }
+    EXPECT_EQ(countOf(newLog(), "Script long.py failed to restart"), 0u);
 }
 
 TEST_F(Sched, SuccessOrNoRestartPolicyStaysStopped)
@@ -223,8 +305,13 @@
     s.supervise();
     ASSERT_EQ(w.signals.size(), 1u);
     // The fake process ends on SIGINT at once, so no SIGKILL follows.
-    EXPECT_EQ(w.signals[0], std::make_pair(pid, SIGINT));
+    EXPECT_EQ(w.signals[0].pid, pid);
+    EXPECT_EQ(w.signals[0].sig, SIGINT);
     EXPECT_TRUE(w.alive.empty());
+    // Later passes neither start it nor signal it again.
+    runUntil(s, w.now + 200);
+    EXPECT_EQ(w.starts.size(), 1u);
+    EXPECT_EQ(w.signals.size(), 1u);
     const std::string log = newLog();
     EXPECT_NE(log.find("(F) Stopping script a.py, PID " + std::to_string(pid)), std::string::npos) << log;
 }
@@ -240,6 +327,13 @@
     EXPECT_EQ(s.records().size(), 1u);
     EXPECT_EQ(w.folders.count("a.py"), 0u);
     EXPECT_EQ(w.folders.count("b.py"), 1u);
+    // a.py had PID 100 and is gone; b.py keeps its process, 101, and gets no signal.
+    EXPECT_EQ(w.pidOf("a.py"), 0);
+    EXPECT_EQ(w.signalsTo(100), (std::vector<int>{SIGINT}));
+    EXPECT_EQ(w.pidOf("b.py"), 101);
+    EXPECT_TRUE(w.signalsTo(101).empty());
+    runUntil(s, w.now + 200);
+    EXPECT_EQ(w.starts.size(), 2u);
     const std::string log = newLog();
     EXPECT_NE(log.find("(F) Stopping the script a.py, PID: 100"), std::string::npos) << log;
     EXPECT_NE(log.find("Script a.py removed from scheduler"), std::string::npos);
@@ -262,8 +356,10 @@
     // SIGKILL, SIGKILL.
     EXPECT_EQ(w.now - t0, 6);  // 4 s after SIGINT, 2 s after SIGKILL
     ASSERT_EQ(w.signals.size(), 3u);
-    EXPECT_EQ(w.signals[1].second, SIGKILL);
-    EXPECT_EQ(w.signals[2].second, SIGKILL);
+    EXPECT_EQ(w.signalsTo(pid), (std::vector<int>{SIGINT, SIGKILL, SIGKILL}));
+    // SIGINT goes out at once, the first SIGKILL only when the 4 s are over.
+    EXPECT_EQ(w.signals[0].at, t0);
+    EXPECT_EQ(w.signals[1].at, t0 + 4);
     const std::string log = newLog();
     EXPECT_NE(log.find("Script with PID " + std::to_string(pid) +
                        " didn't exit within 4 seconds after SIGINT. Sending SIGKILL"),
@@ -273,6 +369,47 @@
               std::string::npos);
 }
 
+TEST_F(Sched, DisabledOrRemovedWhileWaitingToRestartStaysStopped)
+{
+    Scheduler s(w.ops());
+    s.sync(settingsOf({entry("off.py", true, true), entry("gone.py", true, true)}));
+    s.supervise();
+    ASSERT_EQ(w.starts.size(), 2u);
+    runUntil(s, w.now + 3);
+    w.exitAll(1);
+    // This pass reaps both; their restarts are due one second on.
+    runUntil(s, w.now + 1);
+    ASSERT_TRUE(w.alive.empty());
+    s.sync(settingsOf({entry("off.py", false, true)}));
+    runUntil(s, w.now + 200);
+    EXPECT_EQ(w.starts.size(), 2u);
+    EXPECT_EQ(s.records().size(), 1u);
+    // Neither had a process left to stop.
+    EXPECT_TRUE(w.signals.empty());
+}
+
+TEST_F(Sched, StopAllEndsEveryRunningScript)
+{
+    Scheduler s(w.ops());
+    s.sync(settingsOf({entry("quick.py", true, true), entry("stubborn.py", true, true), entry("off.py", false, true)}));
+    s.supervise();
+    ASSERT_EQ(w.starts.size(), 2u);
+    const int32_t quick = w.pidOf("quick.py");
+    const int32_t stubborn = w.pidOf("stubborn.py");
+    // Only SIGKILL ends this one.
+    w.ignoringInt.insert(stubborn);
+    s.stopAll();
+    EXPECT_TRUE(w.alive.empty());
+    EXPECT_EQ(w.signalsTo(quick), (std::vector<int>{SIGINT}));
+    const std::vector<int> sent = w.signalsTo(stubborn);
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[0], SIGINT);
+    EXPECT_EQ(sent[1], SIGKILL);
+    // off.py never ran, so its record's pid is 0, which must not be signalled.
+    EXPECT_TRUE(w.signalsTo(0).empty());
+    EXPECT_EQ(countOf(newLog(), "didn't exit within 2 seconds after SIGKILL"), 0u);
+}
+
 TEST_F(Sched, UnsafeNamesAreNeverScheduled)
 {
     Scheduler s(w.ops());
